The tests of the thread registry do not show that the lookup of the current thread belongs to the calling thread. BodySeesItselfAsCurrent runs one worker and never asks the main thread who it is meanwhile, so a registry with one shared entry would pass. We want coverage for several threads alive together, for the main thread beside them, for renamed and restarted threads, for threads not started through QNTpthreadBase, and for a thread whose object is gone. This matters because code relies on the registry to know which thread it runs on. Existing checks must keep their strength.

The registry answers one question, namely which QNTpthreadBase stands for the calling thread. The present BodySeesItselfAsCurrent asks it from one worker: the body compares QNFptcurrent(true) with &self and reports either QNFptcurrentName("?") or the text "wrong". The test thread then expects "worker". That proves the worker was registered at the moment it looked, but it says little about whom the entry belongs to.

The weakness shows if I imagine a registry that keeps one process-wide pointer instead of one entry per thread. The single worker t writes itself into that pointer, its body reads &t back, the name is "worker", and the test passes. The test thread does not look itself up while t is alive, so it would not notice that its own identity has been overwritten. The property that makes the registry useful is therefore not pinned down here.

The remedy is to have several registered threads alive at once before any of them asks. I use four workers named "worker-0" to "worker-3". Each body increments a counter, waits for a release flag, and only then looks itself up. The test thread waits until the counter is 4, so all four are registered before the first lookup. With the shared pointer above, if "worker-3" registers last, the lookup in "worker-0" yields the object of "worker-3" or something later, and the comparison fails.

The same moment is right for the main thread's own lookup. While the four bodies wait, the test thread must still find the main task under the name "PT-Main". With a shared pointer it would find one of the workers. Asking before the release flag is set matters, because a check after the joins could be satisfied by a registry that merely restores the old entry when a thread ends.

All these tests ask the same three things: the current object, the current name with a fallback, and the main task. I collect the answers in a small Identity struct, filled by one function on the thread in question, and compare them in one helper on the test thread. Repeating the three calls in each body would be longer and would make it easy to forget one. The lookup uses QNFptcurrent(false), because threads unknown to the registry have to go through it as well, and the strict form ends the process for them.

That choice must not weaken BodySeesItselfAsCurrent, which today exercises the strict form on a registered worker. I therefore keep an explicit comparison of QNFptcurrent(true) with &self inside the body and report the Identity through the promise besides. The test still waits on the future, so it does not depend on how fast the thread starts, and the checks after the join stay as they are. For a correct registry the reported values are &t, "worker" and the main task.

Names deserve the same care, since QNFptcurrentName is what a reader of a diagnostic sees. I start a thread as "before", rename it to "during" while its body waits, and release it. The lookup in the body has to give "during", which rules out a registry that copies the name once at the start. The rename happens before the store to the atomic release flag, and the body reads the name after it has seen that flag, so the plain character array in the object is not read and written at the same time.

The same object can then run a second time, and that run is a new thread which has to be registered again. I rename the object to "between" after the first join, clear the recorded Identity so that an old answer cannot satisfy the check, and start it once more. The release flag is still set, so the second body reports without waiting. The expected answer is again &t, now with the name "between".

A thread created by std::thread is the opposite case, because it never joins the registry. Its lookup must give a null object and the fallback "nobody", while the main task stays reachable from it. I also let it call QNFptinit("foreign"). The contract says that later calls change nothing, so the call must return the existing main task and must leave its caller unknown. A version that registered every caller as the main task would be caught by the second lookup on that thread.

The strict lookup from such a thread ends the process, so it belongs with the exit tests. The opening comment says that the registry test leaves the main task out on purpose, which means that an unknown thread beside an existing main task is not covered by it. I add a case that calls QNFptinit first and then QNFptcurrent(true) on a std::thread. It expects exit code 255 and the message "QNFptcurrent(): Unknown thread!". Returning the main task as a convenient default would let the statement finish, and the exit test would fail.

BodyThatDeletesItsOwnObjectEndsNormally has a related gap. After delete &self it reports only whether QNFptcurrent(false) is null, as a bool. If the name were kept separately from the object, QNFptcurrentName could still return a stale name and the test would report true. Reporting an Identity makes the expectation a null object, the name "nobody" and an intact main task, so the old check is kept and two are added. The lookup is a free function, so it needs nothing from the captures that died with the object.

The names test needs one small addition. It passes an empty string to setName and expects the 31 kept characters to remain, but the class treats a null name the same way and that half is not checked there. I call setName(nullptr) first, compare with forty.substr(0, 31), and then do the empty case as before. For the 40-character name the expected value is the same 31 letters in all three comparisons.

Lifetimes need attention wherever a body writes into the test's variables. In the test with four workers, the vector of threads is declared after the counter, the flag and the vector of answers, so the threads are destroyed first even when an assertion leaves the test early. Each body writes only its own element, and the test thread reads that element after joining the thread, so no further locking is needed. The thread objects sit behind std::unique_ptr because QNTpthreadBase cannot be copied.

The opening comment has to follow, since it says that bodies report through atomics and promises and that the registry test does without a main task. Both become incomplete: some bodies now fill plain variables that are read after a join, and one exit case does register a main task. I also include the standard headers for smart pointers, threads and vectors directly instead of relying on the support header for any of them. The library itself needs no change, because all the expectations follow from what the registry and the thread class already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs small bodies on real threads and checks naming, start, join, detach, cancellation and
- * destruction, then the registry of threads and the clock. Bodies report through atomics and
- * promises owned by the test, which therefore have to outlive the thread. The main task must be
- * registered before a thread is run, which the fixture does for its tests; the registry test
- * leaves it out on purpose and expects the process to exit. States that change in another thread
+ * destruction, then the registry of threads and the clock. Bodies report through atomics, promises
+ * and plain variables that are read after a join; the test owns them all, so they have to outlive
+ * the thread. The main task must be registered before a thread is run, which the fixture does for
+ * its tests; the registry test leaves it out on purpose, except where it asks for a foreign thread,
+ * and expects the process to exit. States that change in another thread
  * are polled or awaited, not assumed.
  */
 #include <atomic>
@@ -12,10 +13,13 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <sys/time.h>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,29 @@
   }
 }
 
+// What the registry tells a thread about itself and about the main task.
+struct Identity {
+  QNTpthreadBase* current = nullptr;
+  QNTpthreadBase* mainTask = nullptr;
+  std::string name;
+};
+
+// Asks on behalf of the calling thread; one that the registry does not know is "nobody".
+Identity lookUpIdentity() {
+  Identity found;
+  found.current = QNFptcurrent(false);
+  found.mainTask = QNFptmain(false);
+  found.name = QNFptcurrentName("nobody");
+  return found;
+}
+
+// The main task has to be the same one whichever thread asked.
+void expectIdentity(const Identity& seen, QNTpthreadBase* current, const std::string& name) {
+  EXPECT_EQ(seen.current, current);
+  EXPECT_EQ(seen.name, name);
+  EXPECT_EQ(seen.mainTask, QNFptmain(true));
+}
+
 class Threads : public ::testing::Test {
  protected:
   // Runs before each test, but the main task is created once; later calls return the existing one
@@ -64,7 +91,9 @@
   EXPECT_EQ(std::stoi(b.name() + 3), std::stoi(a.name() + 3) + 1);
   const std::string forty(40, 'n');
   FnThread named([](FnThread&) {}, forty.c_str());
-  // 31 characters are kept, and an empty new name is ignored.
+  // 31 characters are kept, and a null or empty new name is ignored.
+  EXPECT_EQ(std::string(named.name()), forty.substr(0, 31));
+  named.setName(nullptr);
   EXPECT_EQ(std::string(named.name()), forty.substr(0, 31));
   named.setName("");
   EXPECT_EQ(std::string(named.name()), forty.substr(0, 31));
@@ -85,18 +114,86 @@
 }
 
 TEST_F(Threads, BodySeesItselfAsCurrent) {
-  std::promise<std::string> seen;
+  std::promise<Identity> seen;
   FnThread t(
       [&](FnThread& self) {
-        seen.set_value(QNFptcurrent(true) == &self ? QNFptcurrentName("?") : "wrong");
+        EXPECT_EQ(QNFptcurrent(true), &self);
+        seen.set_value(lookUpIdentity());
       },
       "worker");
   ASSERT_EQ(t.run(), 0);
   // Waits for the body to report, so the comparison does not depend on how fast the thread starts.
-  EXPECT_EQ(seen.get_future().get(), "worker");
+  expectIdentity(seen.get_future().get(), &t, "worker");
   t.join();
   EXPECT_TRUE(t.isFinished());
   EXPECT_EQ(t.handle(), pthread_t{0});
+}
+
+TEST_F(Threads, ThreadsRunningTogetherEachSeeThemselves) {
+  constexpr int kThreads = 4;
+  std::atomic<int> inside{0};
+  std::atomic<bool> release{false};
+  std::vector<Identity> seen(kThreads);
+  std::vector<std::unique_ptr<FnThread>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(std::make_unique<FnThread>(
+        [&, i](FnThread&) {
+          ++inside;
+          while (!release) QNFptsleepUs(100);
+          seen[i] = lookUpIdentity();
+        },
+        ("worker-" + std::to_string(i)).c_str()));
+    ASSERT_EQ(threads.back()->run(), 0);
+  }
+  // All are registered before the first one looks, so an entry shared between threads would show.
+  ASSERT_TRUE(pollUntil([&] { return inside == kThreads; }));
+  expectIdentity(lookUpIdentity(), QNFptmain(true), "PT-Main");
+  release = true;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    threads[i]->join();
+    expectIdentity(seen[i], threads[i].get(), "worker-" + std::to_string(i));
+  }
+}
+
+TEST_F(Threads, RenamedThreadSeesItsNewNameInThisAndTheNextRun) {
+  std::atomic<bool> started{false}, release{false};
+  Identity seen;
+  FnThread t(
+      [&](FnThread&) {
+        started = true;
+        while (!release) QNFptsleepUs(100);
+        seen = lookUpIdentity();
+      },
+      "before");
+  ASSERT_EQ(t.run(), 0);
+  ASSERT_TRUE(pollUntil([&] { return started.load(); }));
+  // The body reads the name only after it has seen the flag, so the renaming does not race it.
+  t.setName("during");
+  release = true;
+  t.join();
+  expectIdentity(seen, &t, "during");
+  // The second run is a new thread, which has to be registered again.
+  t.setName("between");
+  seen = Identity{};
+  ASSERT_EQ(t.run(), 0);
+  t.join();
+  expectIdentity(seen, &t, "between");
+}
+
+TEST_F(Threads, ForeignThreadIsUnknownButFindsTheMainTask) {
+  Identity before, after;
+  QNTpthreadBase* returned = nullptr;
+  std::thread foreign([&] {
+    before = lookUpIdentity();
+    // A late call returns the main task and must not register its caller.
+    returned = QNFptinit("foreign");
+    after = lookUpIdentity();
+  });
+  foreign.join();
+  expectIdentity(before, nullptr, "nobody");
+  EXPECT_EQ(returned, QNFptmain(true));
+  expectIdentity(after, nullptr, "nobody");
 }
 
 TEST_F(Threads, RunWhileRunningIsRefusedAndRunAfterTheEndStartsAgain) {
@@ -188,16 +285,16 @@
 }
 
 TEST_F(Threads, BodyThatDeletesItsOwnObjectEndsNormally) {
-  std::promise<bool> done;
+  std::promise<Identity> done;
   auto* t = new FnThread([&](FnThread& self) {
-    std::promise<bool>* report = &done;  // the captures die with the object
+    std::promise<Identity>* report = &done;  // the captures die with the object
     delete &self;
     // Looked up after the delete, so the registry must already have forgotten the object; a stale
     // entry would point to freed memory.
-    report->set_value(QNFptcurrent(false) == nullptr);
+    report->set_value(lookUpIdentity());
   });
   ASSERT_EQ(t->run(), 0);
-  EXPECT_TRUE(done.get_future().get());
+  expectIdentity(done.get_future().get(), nullptr, "nobody");
 }
 
 // Each death test runs in a fresh process ("threadsafe" style re-executes the test),
@@ -219,6 +316,13 @@
         t.run();
       },
       ::testing::ExitedWithCode(255), "QNTpthreadBase::run\\(\\): Main thread does not exist!");
+  // An existing main task does not stand in for a thread that the registry does not know.
+  EXPECT_EXIT(
+      {
+        QNFptinit("PT-Main");
+        std::thread([] { QNFptcurrent(true); }).join();
+      },
+      ::testing::ExitedWithCode(255), "QNFptcurrent\\(\\): Unknown thread!");
 }
 
 TEST(ThreadClock, NowIsTheWallClockAndSleepReportsWhatIsLeft) {
